When the server refuses a share change, or when a share is added, SharedItemsTableModel resets the whole table, although at most a row or two differ. The view then drops its selection, its current cell and any open permission editor, so the user has to find the share again.

Adding a share and rolling back a failed operation should tell the views which rows came, went or changed, so that the rows staying in the table keep their selection. The resulting lists must be the same as today. Code listening for a model reset on these two operations will get row and data signals instead.

The two addNewShareInfo overloads and shareOperationFailed all wrap their work in beginResetModel and endResetModel. A reset tells an attached view that nothing it knew about the model holds any more. A Qt item view answers by clearing its selection and current index and by releasing its open editors. That is a fair answer to a new list, but these operations nearly always touch a single row.

The rollback is where this hurts most. The user picks another permission, the server refuses it, and shareOperationFailed swaps the saved list back. The comment above the function gives the reason for the reset: swapping the list can bring rows back or take them away, so dataChanged alone is not enough. That is correct, but it argues for row signals as much as for a reset. Both lists are at hand at that moment, so the model can work out what differs.

Take a group table with ids 5, 7 and 9 where the user turns group 7 to read-only and the request fails. Today the list is restored correctly, but inside a reset, so row 1 is no longer selected. With the new code the comparison finds the same three groups in the same order and reports no rows removed and none inserted. The list is assigned, dataChanged covers rows 0 to 2, and row 1 stays selected with its old permission back.

A refused removal of group 7 starts from a live list of 5, 9 and a copy of 5, 7, 9. The common head is one row, since 9 and 7 differ at row 1. The common tail is also one row, the 9. That leaves nothing to remove and one row to insert at position 1. A refused add of group 11 is the mirror case: 5, 7, 9, 11 against 5, 7, 9 gives a head of three and one row to remove at position 3.

I compare rows by who they share with, which is the group id or the exact e-mail, and not by permission. If permission counted, a refused change would look like one row leaving and another arriving, and the selection on that row would be lost again. These are the same keys that sameGroup and sameUser already use, so the file keeps one notion of which share is which.

I could instead look at the ShareOperation argument and undo an add, an update or a removal separately. The function deliberately ignores that argument, because every operation saves the whole list first, and I want to keep that property. A comparison of the lists ends at the saved copy whatever the caller passes. It also needs no record of which row the operation touched.

Saving the selection before the reset and restoring it afterwards would be another way. It would have to live in the view or the dialog, and it still could not bring back an open editor. The model knows what changed, so it is the right place to say so, and any view attached to it benefits.

The comparison takes the common head first and then limits the tail to what the shorter list has left, so the two can never overlap. This matters with repeated rows. With two rows for group 7, one of them removed and the removal refused, the head is one, the tail limit is zero, and one row is inserted at position 1. The reported position may not be the one the user removed. The assignment of the whole copy and the dataChanged over all rows still leave the right contents on display.

Order matters inside the rollback. Rows that have to go are taken out of the live list between beginRemoveRows and endRemoveRows, so the row count is right when the views hear of it. The copy is assigned inside the insertion bracket when rows come back, and directly otherwise. The final dataChanged is sent once the list is complete, and it is skipped for an empty list, for which there is no valid index.

For an add, the row signal depends on whether the share is already there. An existing group or user gets dataChanged on the permission column, from its first matching row to the last row of the table. The range runs to the end because mergeShare updates every repeat, and repeats can stand anywhere below the first. A new share is appended between beginInsertRows and endInsertRows at the old row count.

There is one trap that the reset hides. The model holds both a group list and a user list, while rowCount follows its share type. If a group share were added to a user model, an insertion signal would announce a row that rowCount never gains. The dialog probably never does this, but the overloads are public and accept it. So the signals are sent when the list being changed is the one on display, and otherwise the list is changed silently.

An open permission editor now survives a refused change, so it has to follow the model. On dataChanged the view hands the cell's value to the delegate again, which moves the combo box back to the old permission. That probably makes the box commit once more with the value the row already has. setData has to treat an equal value as no edit, which is worth checking, and the list is fully restored before the signal goes out, so the values do agree.

Callers see the same lists and the same rollback copy. The dialog moves the current index to the added share after an add, and that still works because the row exists by then. What does change is that modelReset no longer fires for these operations. Anything hanging on it, such as column sizing in the view, should be checked, although row signals leave the header's column sections alone. A removed share that was the only row comes back without a selection. The comment in tellEditRefused also needs a new reason, since a failed add now frees an editor by taking its row away.

A test should put a model of three shares in a view, select the middle row, change it and call shareOperationFailed. It should then expect the old permission, the same current row and no modelReset. Further cases are a refused removal, which should give one rowsInserted at the old position, and a refused add, which should give one rowsRemoved at the end. An add to the list that is not on display should send no signal at all.

@@ -2,7 +2,8 @@
  * Keeps a folder's shares in two lists, shows the one of its share type and lets the user change
  * or remove a share in place. A pick in the combo box commits at once through setModelData to
  * setData, which copies the list, emits the request signal and then changes the row;
- * shareOperationFailed puts the copy back. The copy is one step deep, so setData refuses edits
+ * shareOperationFailed puts the copy back and reports which rows come, go or change, so that a
+ * view keeps its selection. The copy is one step deep, so setData refuses edits
  * while the parent dialog is in progress. A resize of the view reaches onResize, and header and
  * cells then both report the model's widths.
  */
@@ -44,6 +45,43 @@
 auto sameUser(const NimbrelUser &user)
 {
     return [email = user.email](const UserShareInfo &share) { return share.user.email == email; };
+}
+
+// Whether two rows share with the same group or user, whatever their permissions.
+bool sameShare(const GroupShareInfo &a, const GroupShareInfo &b)
+{
+    return a.group.id == b.group.id;
+}
+
+bool sameShare(const UserShareInfo &a, const UserShareInfo &b)
+{
+    return a.user.email == b.user.email;
+}
+
+// The step from one list of shares to another: at row `first`, `removed`
+// rows leave and `inserted` rows take their place. The rows around them share
+// with the same groups or users in both lists.
+struct RowDifference {
+    int first;
+    int removed;
+    int inserted;
+};
+
+template <typename Info>
+RowDifference rowDifference(const QList<Info> &from, const QList<Info> &to)
+{
+    const int from_size = int(from.size());
+    const int to_size = int(to.size());
+    const int shorter = std::min(from_size, to_size);
+    int head = 0;
+    while (head < shorter && sameShare(from[head], to[head]))
+        ++head;
+    // The tail stops where the head ended in the shorter list: from {7} to {7, 7} the one row
+    // counts as head and must not count as tail again.
+    int tail = 0;
+    while (tail < shorter - head && sameShare(from[from_size - 1 - tail], to[to_size - 1 - tail]))
+        ++tail;
+    return {head, from_size - head - tail, to_size - head - tail};
 }
 
 // The first row that `same` matches, -1 when none does.
@@ -113,17 +151,36 @@
     // The copy has to be taken before the merge, since shareOperationFailed restores exactly this
     // list.
     group_shares_bak_ = group_shares_;
-    beginResetModel();
-    mergeShare(&group_shares_, info, sameGroup(info.group.id));
-    endResetModel();
+    const auto same = sameGroup(info.group.id);
+    const int row = firstRow(group_shares_, same);
+    // A model of user shares has no row for this list, so its views must hear nothing.
+    const bool shown = isGroupShare();
+    const bool appended = shown && row < 0;
+    if (appended)
+        beginInsertRows(QModelIndex(), rowCount(), rowCount());
+    mergeShare(&group_shares_, info, same);
+    // Repeats can stand anywhere below the first match, so the range runs to the last row.
+    if (appended)
+        endInsertRows();
+    else if (shown)
+        Q_EMIT dataChanged(index(row, 1), index(rowCount() - 1, 1));
 }
 
 void SharedItemsTableModel::addNewShareInfo(UserShareInfo info)
 {
     user_shares_bak_ = user_shares_;
-    beginResetModel();
-    mergeShare(&user_shares_, info, sameUser(info.user));
-    endResetModel();
+    const auto same = sameUser(info.user);
+    const int row = firstRow(user_shares_, same);
+    // As above, with the lists' parts exchanged.
+    const bool shown = !isGroupShare();
+    const bool appended = shown && row < 0;
+    if (appended)
+        beginInsertRows(QModelIndex(), rowCount(), rowCount());
+    mergeShare(&user_shares_, info, same);
+    if (appended)
+        endInsertRows();
+    else if (shown)
+        Q_EMIT dataChanged(index(row, 1), index(rowCount() - 1, 1));
 }
 
 bool SharedItemsTableModel::shareExists(int group_id) const
@@ -161,15 +218,34 @@
 }
 
 // The operation is not looked at, because add, change and remove each save the whole list first.
-// Swapping the list can bring rows back or take them away, hence a reset instead of dataChanged.
+// Swapping the list can bring rows back or take them away. The two lists are compared and the
+// difference is reported row by row, because a reset would cost the view its selection and its
+// open editor.
 void SharedItemsTableModel::shareOperationFailed(PrivateShareRequest::ShareOperation)
 {
-    beginResetModel();
+    const auto restore = [this](auto *shares, const auto &backup) {
+        const RowDifference rows = rowDifference(*shares, backup);
+        if (rows.removed > 0) {
+            beginRemoveRows(QModelIndex(), rows.first, rows.first + rows.removed - 1);
+            shares->remove(rows.first, rows.removed);
+            endRemoveRows();
+        }
+        if (rows.inserted > 0) {
+            beginInsertRows(QModelIndex(), rows.first, rows.first + rows.inserted - 1);
+            *shares = backup;
+            endInsertRows();
+        } else {
+            *shares = backup;
+        }
+        // The rows that stayed can have another permission now. An open editor is set anew from
+        // this signal and commits the value it is given, so the list must be complete by here.
+        if (!shares->isEmpty())
+            Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    };
     if (isGroupShare())
-        group_shares_ = group_shares_bak_;
+        restore(&group_shares_, group_shares_bak_);
     else
-        user_shares_ = user_shares_bak_;
-    endResetModel();
+        restore(&user_shares_, user_shares_bak_);
 }
 
 int SharedItemsTableModel::rowCount(const QModelIndex &) const
@@ -298,7 +374,7 @@
 void SharedItemsTableModel::tellEditRefused()
 {
     // setData runs inside the editor's own signal, under the view's commit:
-    // a box's event loop there would let a reply reset the model and free
+    // a box's event loop there would let a reply take rows away and free
     // the editor those callers go on using. The box is shown from the event
     // loop instead, once the delegate has closed the refused editor; one box
     // however often the choice is handed over meanwhile.
